The cabinet benchmark measures the stage only while both slots keep playing the responses they started with. When a player changes a cabinet, the slot crossfades to the new response for 50 ms and runs the old and the new convolution together, so those chunks are the likeliest to miss their deadline, and today no case shows their cost. Please add, for each device rate and response length, a case whose name ends in `/swap`. It should report the same figures for just the chunks in which slot A is crossfading. The existing cases keep their names and what they measure.

The timing loop calls `processChunk` once per iteration, stores the elapsed time in `chunkSeconds` and hands the vector to `reportBlockTimes`. Nothing in the loop gives the stage a new response, so each stored time belongs to a steady chunk. For the 48000 Hz, one-second case the iteration count is 4.0 * 48000 / 128, which is 1500, and none of those 1500 chunks contains a change of cabinet. The maximum it reports is therefore the slowest steady chunk, not the slowest chunk a player can cause.

The missing situation is a documented part of the design. `CabinetConvolution` prepares a response on its own loader thread, and the audio thread takes it over at a block in which no crossfade runs, then runs the old and new engines together for 50 ms. During that time slot A does roughly twice its convolution work while slot B carries on as before. I swap only slot A, because each slot has its own loader: two responses handed over together would probably arrive at different chunks, and the overlap of their fades would vary from run to run.

The simplest approach would be to hand over a response now and then in the existing loop and read the maximum. That measures little. One fade at 48000 Hz lasts 2400 samples, or 18.75 chunks, so a single swap would touch about 19 of 1500 chunks and leave the median untouched. The loop also runs as fast as the machine allows, so the number of steady chunks that pass while the loader works would depend on the loader's speed. I want each stored time in a swap case to come from a fade, so that p50, p99 and the real-time factor describe the fade itself.

That requires knowing when the fade begins. `getImpulseLength` gives the length of the response the slot is playing, so two responses of different lengths make the takeover observable. The replacements are 480 samples apart at 48 kHz, which is 10 ms. The preparation probably trims a few quiet samples at the end, but with this slowly decaying noise that should be far fewer than 480. After resampling to 96000 Hz the gap is about 960 samples. The two lengths are close enough that the convolution work should be practically the same in both directions.

`timeFadeChunk` reads the current length, hands over the other response and processes chunks until the length changes. The chunk in which it changes is the one that took the response over, so I keep its time and discard those of the waiting chunks before it. Timing that chunk matters, because the takeover could itself be the expensive moment. Timing therefore moves into a `timeChunk` lambda that returns the seconds of one chunk, measured around `processChunk` alone as before. The copy made for each handover, and the freeing of whatever buffer comes back, happen outside those measurements.

The number of chunks per fade rounds down so that each one lies wholly inside the 50 ms. At 48000 Hz it is 2400 / 128 = 18, and at 96000 Hz it is 4800 / 128 = 37. With 1500 iterations the one-second swap case at 48000 Hz starts 84 fades, the last one measured only in part. The rest of a fade needs no special handling: the next handover can happen while the old fade is still ending, since the slot takes the response over only once no crossfade runs, and the waiting loop keeps feeding it chunks until then.

The library's own clock would count the waiting chunks as part of an iteration and make its time column meaningless for the swap cases. I therefore pass each kept time to `SetIterationTime` and register those cases with `UseManualTime`. The library's CPU column still includes the waiting, so the time column and the counters are the figures to read. The steady cases stay on the library's clock, and their names gain no suffix, which keeps earlier results comparable.

One limit remains in the waiting loop. It relies on the loader delivering a response of a different length. If a preparation fails, the slot falls back to the unit impulse, whose length differs too, so the loop ends but the times that follow are too cheap; a second failure in a row would leave the length unchanged and the loop waiting. For responses of one or two seconds I consider that remote enough not to complicate the benchmark.

A benchmark has no pass or fail check, so what needs confirming is the shape of the output: eight cases instead of four, the four old names unchanged, and each swap case finishing with the same five counters. The swap median should lie clearly above the steady median for the same rate and length. If the two were equal, I would first check whether the reported length really changes at the start of the fade rather than at its end.

@@ -4,11 +4,13 @@
 #include "bench/BenchmarkMain.h"
 #include "processor/chain/CabinetStage.h"
 
+#include <array>
 #include <chrono>
 
 namespace
 {
 constexpr double secondsOfAudioPerCase = 4.0;
+constexpr double crossfadeSeconds = 0.05; // how long a slot runs its old and its new response together
 
 juce::AudioBuffer<float> decayingNoise (int length, int seed)
 {
@@ -20,7 +22,8 @@
     return impulse;
 }
 
-void renderCabinet (benchmark::State& state, double sampleRate, double impulseSeconds)
+// With swapResponses, only the chunks in which slot A crossfades from one response to another are reported.
+void renderCabinet (benchmark::State& state, double sampleRate, double impulseSeconds, bool swapResponses)
 {
     constexpr int chunkSize = ChainChunk::maxChunkSize;
     CabinetStage stage;
@@ -52,14 +55,51 @@
     for (int i = 0; i < (int) (impulseSeconds * sampleRate) / chunkSize; ++i)
         processChunk();
 
+    const auto timeChunk = [&]
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processChunk();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        return seconds;
+    };
+
+    // Slot A's replacements, in turn: 10 ms apart in length, so that the length it plays shows the takeover.
+    const std::array<juce::AudioBuffer<float>, 2> replacements { decayingNoise (impulseLength - 480, 4),
+                                                                 decayingNoise (impulseLength, 5) };
+    size_t nextReplacement = 0;
+    const int chunksPerFade = (int) (crossfadeSeconds * sampleRate) / chunkSize; // those wholly inside the fade
+    int fadeChunksLeft = 0;
+
+    // The time of the next chunk inside a crossfade. Once a fade is used up, the next response is handed over and
+    // the chunks until the loader has prepared it go unreported; the chunk that takes it over is the first reported.
+    const auto timeFadeChunk = [&]
+    {
+        if (fadeChunksLeft > 0)
+        {
+            --fadeChunksLeft;
+            return timeChunk();
+        }
+        const int lengthBefore = stage.getImpulseLength (0);
+        juce::AudioBuffer<float> handedOver (replacements[nextReplacement]);
+        stage.loadImpulse (0, std::move (handedOver), 48000.0, true);
+        nextReplacement = 1 - nextReplacement;
+        double seconds = 0.0;
+        do
+            seconds = timeChunk();
+        while (stage.getImpulseLength (0) == lengthBefore);
+        fadeChunksLeft = chunksPerFade - 1;
+        return seconds;
+    };
+
     std::vector<double> chunkSeconds;
     chunkSeconds.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        processChunk();
-        chunkSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        const double seconds = swapResponses ? timeFadeChunk() : timeChunk();
+        chunkSeconds.push_back (seconds);
+        if (swapResponses)
+            state.SetIterationTime (seconds);
     }
 
     tovir::bench::reportBlockTimes (state, std::move (chunkSeconds), chunkSize / sampleRate);
@@ -69,12 +109,18 @@
 {
     for (const double rate : { 48000.0, 96000.0 })
         for (const double seconds : { 1.0, 2.0 })
-        {
-            const auto name = "cabinet/" + std::to_string ((int) rate) + "/ir" + std::to_string ((int) seconds) + "s";
-            benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state) { renderCabinet (state, rate, seconds); })
-                ->Iterations ((benchmark::IterationCount) (secondsOfAudioPerCase * rate / ChainChunk::maxChunkSize))
-                ->Unit (benchmark::kMicrosecond);
-        }
+            for (const bool swapResponses : { false, true })
+            {
+                const auto name = "cabinet/" + std::to_string ((int) rate) + "/ir" + std::to_string ((int) seconds) + "s"
+                                  + (swapResponses ? "/swap" : "");
+                auto* const registered = benchmark::RegisterBenchmark (
+                    name.c_str(), [=] (benchmark::State& state) { renderCabinet (state, rate, seconds, swapResponses); });
+                registered->Iterations ((benchmark::IterationCount) (secondsOfAudioPerCase * rate / ChainChunk::maxChunkSize))
+                    ->Unit (benchmark::kMicrosecond);
+                // The library's own clock would count the chunks that wait for the loader.
+                if (swapResponses)
+                    registered->UseManualTime();
+            }
 }
 } // namespace
 
